The plug-in loader tests barely cover typed requests, the ones that ask for a protocol's plug-ins through its C++ class. The only such request is for the application's environment plug-in, and nothing checks what happens to a class that declares the protocol without deriving from that C++ class. Please add cases with test plug-ins of our own. They should show that such a plug-in is left out of the typed answer but is still loaded and found by name, that list order is kept, and that typed and untyped requests share the same instances.

The loader offers two forms of request. The untyped one answers a list of `core::Object` references, and the typed one sees each plug-in through a C++ class and skips those that fail the dynamic cast. Libraries are meant to use the typed form, so its skipping rule decides which plug-ins a library ever gets to see.

The test plug-ins give me no realistic way to exercise that rule. The probe, second and lonely protocols are plain strings, with no C++ class behind them. `kProtocolsDeclared` declares two of them as refining `HSPluginEntryPoint::ProtocolName`, and that is as far as their typing goes. The typed form is therefore only exercised through the application's environment plug-in, where the test searches for one name and would not notice a wrong extra entry or a missing one elsewhere.

What I need first is a test protocol shaped like a real one: a class that derives virtually from `HSPluginEntryPoint`, carries its own `ProtocolName` and adds one function. I call it `KestrelTestRankedPlugin`, and its function is `rank()`. The virtual base follows the rule that real plug-in protocols keep, so the test classes are built the way application classes are.

I could instead ask for `KestrelTestFirstProbe` itself as the C++ type over `kProbeProtocol`, which would need no new classes. That would exercise the cast, but it asks for a concrete class, whereas a library asks for an interface and does not know the class behind it. Separate classes also keep the expectations on the existing probes untouched, because none of the new ones declares `kProbeProtocol` or `kSecondProtocol`.

Three classes declare the ranked protocol. `KestrelTestLowRankProbe` and `KestrelTestHighRankProbe` derive from its C++ class and answer ranks 1 and 2. `KestrelTestUnrankedProbe` declares the same protocol but derives only from `HSPluginEntryPoint`. I define it between the other two on purpose: if it came last, a typed answer that merely stopped at the first mismatch would look correct.

With those classes, an untyped request for the ranked protocol should list three plug-ins, named "low", "unranked" and "high". A typed request for `KestrelTestRankedPlugin` should give "low" and "high" only. Asking for the same protocol through `HSPluginEntryPoint` should give all three names again, because each of the classes is an entry point. Together, these requests show that the C++ class asked for makes the difference, not something about the plug-in or its position.

The opposite extreme deserves a check as well. Neither plug-in of `kProbeProtocol` derives from the ranked class, so a typed request for that combination is empty. On its own, an empty answer could also mean that nothing was loaded, so I follow it with the untyped request on the same loader and expect 2 plug-ins. That separates "all filtered out" from "nothing found".

The filter must not hide more than the typed answer. After the typed request, `pluginNamed("unranked")` should find the object at index 1 of the full list. The other two typed pointers should be the objects at indexes 0 and 2. Since the typed pointers are of a different static type, I cast them to `core::Object` before comparing, so the check is about identity and not merely about equal names.

Sharing instances matters because a plug-in may keep state, and two copies of one plug-in for one protocol would drift apart. Besides the pointer comparisons, I count the line "did load 3 plugins conforming to KestrelTestRankedPlugin" and expect exactly one. The loader already logs this wording with the number and protocol filled in, as the check for 0 plugins of `KestrelTestLonelyPlugin` shows. The typed request comes first, so the single load is the one it caused.

Each new case makes its own `HSPluginLoader` instead of using the shared one. An earlier test could already have filled the shared loader's cache, and the log count would then depend on test order. Fresh loaders also create their own instances, so the cases do not affect each other.

The class-list test is the right place for one more expectation: the three ranked classes in the order in which they are defined. `UnrankedProbe` belongs in that list, because the class list goes by declaration and knows nothing of C++ types. If this expectation fails together with the typed ones, the fault probably lies in finding the classes and not in the cast.

A few supporting pieces have to change with this. The comment above `kProtocolsDeclared` speaks of "the first two protocols", which becomes wrong once the ranked protocol is declared there, so it names the three instead. The typed lists need a helper that turns them into names; `pluginNames` does for them what `classNames` does for classes, and it keeps failure output readable. Because that helper takes a vector of shared pointers and returns strings, I include `<memory>`, `<string>` and `<vector>` directly.

`KestrelTestRankedPlugin` sits outside the anonymous namespace. The plug-in classes that derive from it have external linkage, and some compilers warn about such a class when its base is local to the file and sources are compiled in one batch. The `KestrelTest` prefix already guards against name clashes. No loader code needs to change: these cases should hold with the loader as it stands, and they pin its behaviour for whoever touches the typed request next.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/environments/HSEnvironmentPlugin.h"
 #include "libs/plugins/HSPluginEntryPoint.h"
@@ -12,6 +15,15 @@
 #include "radio/app/KREnvironmentPlugin.h"
 #include "tests/support/LogCapture.h"
 
+// A plug-in protocol with a C++ class of its own, as the application's protocols have, for the
+// typed requests.
+class KestrelTestRankedPlugin : public virtual HSPluginEntryPoint {
+public:
+    static constexpr const char* ProtocolName = "KestrelTestRankedPlugin";
+
+    virtual int rank() const = 0;
+};
+
 namespace {
 
 // These protocol names belong to this test executable. The lonely one is neither declared nor
@@ -20,12 +32,13 @@
 constexpr const char* kSecondProtocol = "KestrelTestSecondPlugin";
 constexpr const char* kLonelyProtocol = "KestrelTestLonelyPlugin";
 
-// Declares the first two protocols as refining the plug-in entry-point protocol during static
+// Declares the probe, second and ranked protocols as refining the plug-in entry-point protocol during static
 // initialisation, before any test asks the loader about them. The first test reads the flag, which
 // also makes sure the initialiser ran.
 const bool kProtocolsDeclared = [] {
     core::Protocol::declare(kProbeProtocol, {HSPluginEntryPoint::ProtocolName});
     core::Protocol::declare(kSecondProtocol, {HSPluginEntryPoint::ProtocolName});
+    core::Protocol::declare(KestrelTestRankedPlugin::ProtocolName, {HSPluginEntryPoint::ProtocolName});
     return true;
 }();
 
@@ -53,6 +66,36 @@
 };
 CORE_DEFINE_CLASS(KestrelTestSecondProbe, core::Object,
                   [](core::ClassBuilder<KestrelTestSecondProbe>& c) { c.protocols({kProbeProtocol}); });
+
+// Three classes declare the ranked protocol, but UnrankedProbe does not derive from its C++ class.
+class KestrelTestLowRankProbe : public core::Object, public KestrelTestRankedPlugin {
+    CORE_OBJECT(KestrelTestLowRankProbe)
+public:
+    std::string name() const override { return "low"; }
+    int rank() const override { return 1; }
+};
+CORE_DEFINE_CLASS(KestrelTestLowRankProbe, core::Object, [](core::ClassBuilder<KestrelTestLowRankProbe>& c) {
+    c.protocols({KestrelTestRankedPlugin::ProtocolName});
+});
+
+class KestrelTestUnrankedProbe : public core::Object, public HSPluginEntryPoint {
+    CORE_OBJECT(KestrelTestUnrankedProbe)
+public:
+    std::string name() const override { return "unranked"; }
+};
+CORE_DEFINE_CLASS(KestrelTestUnrankedProbe, core::Object, [](core::ClassBuilder<KestrelTestUnrankedProbe>& c) {
+    c.protocols({KestrelTestRankedPlugin::ProtocolName});
+});
+
+class KestrelTestHighRankProbe : public core::Object, public KestrelTestRankedPlugin {
+    CORE_OBJECT(KestrelTestHighRankProbe)
+public:
+    std::string name() const override { return "high"; }
+    int rank() const override { return 2; }
+};
+CORE_DEFINE_CLASS(KestrelTestHighRankProbe, core::Object, [](core::ClassBuilder<KestrelTestHighRankProbe>& c) {
+    c.protocols({KestrelTestRankedPlugin::ProtocolName});
+});
 
 // Inherits the protocol without declaring it: not a plug-in.
 class KestrelTestInheritingProbe : public KestrelTestFirstProbe {
@@ -68,6 +111,14 @@
 std::vector<std::string> classNames(const std::vector<const core::Class*>& classes) {
     std::vector<std::string> names;
     for (const auto* cls : classes) names.push_back(cls->name());
+    return names;
+}
+
+// The same for the plug-ins of a typed request.
+template <class P>
+std::vector<std::string> pluginNames(const std::vector<std::shared_ptr<P>>& plugins) {
+    std::vector<std::string> names;
+    for (const auto& plugin : plugins) names.push_back(plugin->name());
     return names;
 }
 
@@ -77,6 +128,9 @@
     ASSERT_TRUE(kProtocolsDeclared);
     EXPECT_EQ(classNames(HSPluginLoader::classesConformingTo(kProbeProtocol)),
               (std::vector<std::string>{"KestrelTestFirstProbe", "KestrelTestSecondProbe"}));
+    EXPECT_EQ(classNames(HSPluginLoader::classesConformingTo(KestrelTestRankedPlugin::ProtocolName)),
+              (std::vector<std::string>{"KestrelTestLowRankProbe", "KestrelTestUnrankedProbe",
+                                        "KestrelTestHighRankProbe"}));
     EXPECT_TRUE(HSPluginLoader::classesConformingTo(kLonelyProtocol).empty());
 }
 
@@ -111,6 +165,35 @@
     EXPECT_TRUE(loader.pluginsConformingTo(kLonelyProtocol)->empty());
     EXPECT_TRUE(loader.pluginsConformingTo(kLonelyProtocol)->empty());
     EXPECT_EQ(log.count("did load 0 plugins conforming to KestrelTestLonelyPlugin"), 1u);
+}
+
+// The typed request gives the plug-ins that derive from the C++ class asked for, in list order.
+// UnrankedProbe is left out of that answer only: the loader still lists it and finds it by name.
+TEST(PluginLoaderTest, TypedRequestLeavesOutPluginsOfAnotherCppClass) {
+    HSPluginLoader loader;
+    testsupport::LogCapture log;
+    auto ranked = loader.pluginsConformingTo<KestrelTestRankedPlugin>(KestrelTestRankedPlugin::ProtocolName);
+    ASSERT_EQ(pluginNames(ranked), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(ranked[0]->rank(), 1);
+    EXPECT_EQ(ranked[1]->rank(), 2);
+
+    auto all = loader.pluginsConformingTo(KestrelTestRankedPlugin::ProtocolName);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(std::dynamic_pointer_cast<core::Object>(ranked[0]), (*all)[0]);
+    EXPECT_EQ(loader.pluginNamed("unranked"), (*all)[1]);
+    EXPECT_EQ(std::dynamic_pointer_cast<core::Object>(ranked[1]), (*all)[2]);
+    // One load served both requests.
+    EXPECT_EQ(log.count("did load 3 plugins conforming to KestrelTestRankedPlugin"), 1u);
+}
+
+// The same protocol asked for through the entry point gives all its plug-ins; a protocol whose
+// plug-ins are all of other C++ classes gives none, though they are loaded.
+TEST(PluginLoaderTest, TypedRequestFollowsTheCppClassAskedFor) {
+    HSPluginLoader loader;
+    EXPECT_EQ(pluginNames(loader.pluginsConformingTo<HSPluginEntryPoint>(KestrelTestRankedPlugin::ProtocolName)),
+              (std::vector<std::string>{"low", "unranked", "high"}));
+    EXPECT_TRUE(loader.pluginsConformingTo<KestrelTestRankedPlugin>(kProbeProtocol).empty());
+    EXPECT_EQ(loader.pluginsConformingTo(kProbeProtocol)->size(), 2u);
 }
 
 // The shared loader finds the application's environment plug-in among this executable's classes.
